The sink failure tests in `PublishSinksTest` repeat the same scaffolding around each publisher run. Each test builds its own process, remembers to ask for English, and decodes standard error by hand. The rule that a failed sink ends the publisher with status 7 and a stated reason is spelled out again in three tests. A new sink test has to copy all of this, and forgetting the language setting would make its text checks depend on the machine. State the launch and the rule once, and keep every command line, expected status and expected text as it is now.

Each of the four tests opens the same way: it declares a local `QProcess publisher`, calls `setProcessEnvironment(English())` on it, and then starts it. The three tests about a failing sink also end the same way. They read standard error into `err`, expect exit code 7, and search `err` for one or more texts with `EXPECT_NE(err.find(...), std::string::npos) << err`. What distinguishes one test from another is the arguments and the expected reason, and both are buried in that repetition.

The repeated language setting matters more than its length suggests. `English()` sets `QAVN_LANG` to `en`, and the checks compare English sentences such as "was removed or replaced". Nothing ties starting the publisher to that setting, so a new test that leaves the call out would still compile. It would then probably pass or fail according to the language of the machine it runs on.

I therefore want starting the publisher and setting its language to be one step. A fixture method `StartPublisher` takes a program and its arguments, sets the environment and starts the process. `English()` has no other purpose, so its body moves into that method. Setting the environment in `SetUp` would also work, but keeping it beside `start` shows the reader why it is there.

Two tests do not start the publisher directly. The full disk test falls back to bash with `ulimit -f 16` when it could not mount a tmpfs, and the closed pipe test needs bash for `PIPESTATUS`. Both build the same list: `-c`, a script, `READER_PATH` as `$0`, then the publisher's arguments as `$@`. `StartPublisherInBash` builds that list once and passes it to `StartPublisher`, so the bash runs get the English environment too. The scripts stay in the tests, because they are what each case is about.

For these methods to share a process, the process becomes a fixture member, `publisher_`. Its position matters. Today the local publisher is destroyed at the end of the test body, before the fixture's `meter_` and `dir_`. Members are destroyed in reverse order of declaration, so declaring `publisher_` after `meter_` keeps that order. If it came first, a test that stops early could take the simulated meter away from a publisher that is still running, since `MeterProcess` stops its child in its destructor. A short comment records this. GoogleTest creates a fresh fixture for each test, so no process state passes from one test to the next.

Reading standard error becomes `Said()`. As `readAllStandardError` does today, it consumes what it returns, and the comment on it says so. That is harmless where it serves as a failure message, because the streamed expression is evaluated only when the assertion fails. The log rotation test relies on this: its messages for `WaitForLines` and `waitForFinished(100)` do not drain the output that is examined later, as long as those checks pass.

The rule itself goes into `ExpectEndedWith7`, which takes the texts that must appear. It reads standard error, expects exit code 7, and checks each text in turn. A list suits it because the full disk test needs three texts, while the other two tests need one each. A method taking a single text would either need several calls, where the second would find standard error already consumed, or have to pass `err` around again.

Moving the search into a loop has one cost. Today a failed `EXPECT_NE` prints the expression with the literal text in it, whereas in the loop it would print only `err.find(text)`. The helper therefore adds "not said: " and the missing text to the message, followed by the whole of standard error. Failures will also be reported at the helper's line, but each test calls it once, so the test name is enough to find the place.

Take the closed pipe test with a publisher killed by SIGPIPE that says nothing. Bash exits with 141 and `err` is empty. Under the present lines both the `EXPECT_EQ` against 7 and the `EXPECT_NE` fail. Under the new lines the helper reads the same empty string, compares the same 141 with 7, and fails both checks, and the second failure names the sentence about the program reading standard output. With exit code 7 and that sentence in `err`, both forms pass.

Take the full disk test without a mount. `mounted` is false, so the expected reason is "File too large", and the helper receives it between the sentence naming the file and the one about no half line. If `err` lacked only that reason, exactly one check would fail, as it does now. With a mount, the same position in the list holds "the disk is full". The two literals have different lengths, but in the conditional expression both convert to `const char*`, which initialises a `std::string` in the list without trouble.

The helper uses only non-fatal expectations, so it raises no question of a fatal failure inside a called function failing to stop the test. The `ASSERT_TRUE` checks on `waitForFinished` stay in the test bodies, where they do stop it, and the "a removed file went unnoticed" and "the publisher went on with a full disk" messages stay with them. The helper's comment says that it is meant for a publisher that has ended, because an exit code means nothing before that.

The interval test is not about a failing sink, since it expects status 2 and one exact message. It uses `StartPublisher` and `Said()` but not the rule for status 7, and it keeps its full equality check and its check that standard output is empty. Forcing it into a helper with a status parameter would weaken the exact comparison into a search. No new case is needed, because the existing tests exercise both ways of starting the publisher and lists of one and three texts.

@@ -52,10 +52,26 @@
     QStringList Publish(const QStringList& more) const {
         return QStringList{"publish", "--port", Path("meter"), "--baud", "115200", "--retries", "0"} + more;
     }
-    static QProcessEnvironment English() {
+    // Starts `program`, the publisher or a shell that runs it, with its texts in English.
+    void StartPublisher(const QString& program, const QStringList& args) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QAVN_LANG", "en");
-        return environment;
+        publisher_.setProcessEnvironment(environment);
+        publisher_.start(program, args);
+    }
+    // The same through bash: `script` runs the publisher with `args` as "$0" "$@".
+    void StartPublisherInBash(const QString& script, const QStringList& args) {
+        StartPublisher("bash", QStringList{"-c", script, READER_PATH} + args);
+    }
+    // What the publisher has said on standard error since the last call.
+    std::string Said() { return publisher_.readAllStandardError().toStdString(); }
+    // The rule for a failed sink, once the publisher has ended: status 7, and each of `texts` said.
+    void ExpectEndedWith7(const std::vector<std::string>& texts) {
+        const std::string err = Said();
+        EXPECT_EQ(publisher_.exitCode(), 7) << err;
+        for (const std::string& text : texts) {
+            EXPECT_NE(err.find(text), std::string::npos) << "not said: " << text << "\n" << err;
+        }
     }
     // Waits until `path` holds at least `lines` lines; false after the run's time.
     static bool WaitForLines(const QString& path, size_t lines) {
@@ -69,6 +85,8 @@
 
     QTemporaryDir dir_;
     std::optional<MeterProcess> meter_;
+    // After the meter, so that it is gone before the meter it reads.
+    QProcess publisher_;
 };
 
 TEST_F(PublishSinksTest, AFullDiskEndsThePublisherWith7AndLeavesOnlyWholeLines) {
@@ -81,27 +99,20 @@
     const bool mounted = mounting.waitForFinished(kRunMs) && mounting.exitCode() == 0;
     const QString file = small + "/readings.lp";
 
-    QProcess publisher;
-    publisher.setProcessEnvironment(English());
     const QStringList args = Publish({"--interval", "0.01", "--influx", file});
     if (mounted) {
-        publisher.start(READER_PATH, args);
+        StartPublisher(READER_PATH, args);
     } else {
-        publisher.start("bash",
-                        QStringList{"-c", R"(ulimit -f 16 && trap '' XFSZ && exec "$0" "$@")", READER_PATH} + args);
+        StartPublisherInBash(R"(ulimit -f 16 && trap '' XFSZ && exec "$0" "$@")", args);
     }
-    const bool ended = publisher.waitForFinished(kRunMs);
+    const bool ended = publisher_.waitForFinished(kRunMs);
     const std::string written = FileText(file);
     if (mounted) QProcess::execute("umount", {small});
     ASSERT_TRUE(ended) << "the publisher went on with a full disk";
 
-    const std::string err = publisher.readAllStandardError().toStdString();
-    EXPECT_EQ(publisher.exitCode(), 7) << err;
-    EXPECT_NE(err.find("The InfluxDB output failed: Could not write to " + file.toStdString() + ": "),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(mounted ? "the disk is full" : "File too large"), std::string::npos) << err;
-    EXPECT_NE(err.find("No half line was written; the publisher ends here with status 7."), std::string::npos) << err;
+    ExpectEndedWith7({"The InfluxDB output failed: Could not write to " + file.toStdString() + ": ",
+                      mounted ? "the disk is full" : "File too large",
+                      "No half line was written; the publisher ends here with status 7."});
     ExpectWholeLines(written);
     EXPECT_GT(LineCount(written), 10u);
     EXPECT_LE(written.size(), 16u * 1024);
@@ -109,43 +120,32 @@
 
 TEST_F(PublishSinksTest, AFileCutShortByLogRotationIsWrittenOnAndARemovedOneEndsItWith7) {
     const QString file = Path("readings.lp");
-    QProcess publisher;
-    publisher.setProcessEnvironment(English());
-    publisher.start(READER_PATH, Publish({"--interval", "0.05", "--influx", file}));
-    ASSERT_TRUE(publisher.waitForStarted());
-    ASSERT_TRUE(WaitForLines(file, 3)) << publisher.readAllStandardError().toStdString();
+    StartPublisher(READER_PATH, Publish({"--interval", "0.05", "--influx", file}));
+    ASSERT_TRUE(publisher_.waitForStarted());
+    ASSERT_TRUE(WaitForLines(file, 3)) << Said();
 
     // logrotate's copytruncate: the lines copied away, the file emptied in place.
     ASSERT_TRUE(QFile::resize(file, 0));
-    ASSERT_TRUE(WaitForLines(file, 2)) << publisher.readAllStandardError().toStdString();
-    EXPECT_FALSE(publisher.waitForFinished(100)) << "it ended: " << publisher.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLines(file, 2)) << Said();
+    EXPECT_FALSE(publisher_.waitForFinished(100)) << "it ended: " << Said();
     const std::string after = FileText(file);
     EXPECT_TRUE(after.starts_with("qavn,")) << "no hole of the old length before the new lines";
     ExpectWholeLines(after);
 
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(publisher.waitForFinished(kRunMs)) << "a removed file went unnoticed";
-    const std::string err = publisher.readAllStandardError().toStdString();
-    EXPECT_EQ(publisher.exitCode(), 7) << err;
-    EXPECT_NE(err.find(file.toStdString() + " was removed or replaced"), std::string::npos) << err;
+    ASSERT_TRUE(publisher_.waitForFinished(kRunMs)) << "a removed file went unnoticed";
+    ExpectEndedWith7({file.toStdString() + " was removed or replaced"});
     EXPECT_FALSE(QFile::exists(file)) << "the removed file was made again";
 }
 
 // `publish --influx - | head -2`: said and ended with 7, not killed by SIGPIPE.
 TEST_F(PublishSinksTest, StandardOutputClosedByItsReaderEndsThePublisherWith7) {
     // The publisher's own status, as bash's PIPESTATUS gives it: 141 when SIGPIPE killed it.
-    QProcess publisher;
-    publisher.setProcessEnvironment(English());
-    publisher.start("bash",
-                    QStringList{"-c", R"("$0" "$@" | head -n 2 >/dev/null; exit "${PIPESTATUS[0]}")", READER_PATH} +
-                        Publish({"--interval", "0.05", "--influx", "-"}));
-    ASSERT_TRUE(publisher.waitForFinished(kRunMs));
-    const std::string err = publisher.readAllStandardError().toStdString();
-    EXPECT_EQ(publisher.exitCode(), 7) << err;
-    EXPECT_NE(err.find("The InfluxDB output failed: Could not write to standard output: the program reading it has "
-                       "ended"),
-              std::string::npos)
-        << err;
+    StartPublisherInBash(R"("$0" "$@" | head -n 2 >/dev/null; exit "${PIPESTATUS[0]}")",
+                         Publish({"--interval", "0.05", "--influx", "-"}));
+    ASSERT_TRUE(publisher_.waitForFinished(kRunMs));
+    ExpectEndedWith7({"The InfluxDB output failed: Could not write to standard output: the program reading it has "
+                      "ended"});
 }
 
 TEST_F(PublishSinksTest, AnIntervalFromTheConfigFileIsCheckedAsOnTheCommandLine) {
@@ -153,14 +153,11 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("port = " + Path("meter").toUtf8() + "\ninflux = -\ninterval = 0.001\n");
     config.close();
-    QProcess publisher;
-    publisher.setProcessEnvironment(English());
-    publisher.start(READER_PATH, {"publish", "--config", Path("publish.conf")});
-    ASSERT_TRUE(publisher.waitForFinished(kRunMs));
-    EXPECT_EQ(publisher.exitCode(), 2);
-    EXPECT_EQ(publisher.readAllStandardError().toStdString(),
-              "--interval takes 0.01 to 86400 seconds, not \"0.001\".\n");
-    EXPECT_TRUE(publisher.readAllStandardOutput().isEmpty());
+    StartPublisher(READER_PATH, {"publish", "--config", Path("publish.conf")});
+    ASSERT_TRUE(publisher_.waitForFinished(kRunMs));
+    EXPECT_EQ(publisher_.exitCode(), 2);
+    EXPECT_EQ(Said(), "--interval takes 0.01 to 86400 seconds, not \"0.001\".\n");
+    EXPECT_TRUE(publisher_.readAllStandardOutput().isEmpty());
 }
 
 }  // namespace
